The lookup check in ServicesStartInOrderAndStopInReverse compares `service<Second>()` with itself, so it passes even when the lookup returns the wrong service. The test should confirm that looking up First, Second and Third each yields the object registered under that type, so that a mix-up is caught.

The test registers a First, a Second and a Third, and its only check on lookup is that `&app->service<Second>()` equals `&app->service<Second>()`. Both sides make the same call, so the check proves only that the lookup is stable. It says nothing about which object comes back, and First and Third are never looked up. This matters because `App::service<S>()` does a `static_cast` from an untyped pointer, so neither the compiler nor the runtime would object if the wrong service were returned as a Second.

Suppose the lookup ignored the requested type and always returned the first registered service. Today both sides of the comparison would hold the address of the First object, and the check would pass. Once the expected value is `second.get()`, the left side would be First's address and the right side Second's, so the check would fail. With a correct lookup, both sides are the address of the registered Second and the check passes.

The cause is that the services are created inside the `builder.service` calls, which leaves the test with no pointer to compare against. I therefore create them as named shared pointers first and pass those to the builder in the same order. Comparing the names the services carry would be the alternative, but that would need an accessor on the service class, and reading a name through a wrongly cast reference is weaker evidence than comparing addresses. The comparison of two `service<Second>()` calls stays, because it still covers a repeated lookup.

The test now shares ownership of the services until it ends. That should not disturb the expected journal, since the "stop" entries stand for the shutdown of services when `run` ends, not for their destruction. Registration still deduces First, Second and Third from the pointer types, so each service keeps its own lookup key. The lookups stay before `run`, because whether they must still work after shutdown is a separate question that this test does not need to settle.

@@ -55,13 +55,22 @@
 TEST(ShellBuilder, ServicesStartInOrderAndStopInReverse) {
     auto journal = std::make_shared<Journal>();
     Builder builder;
-    builder.service(std::make_shared<First>(journal, "first"))
-        .service(std::make_shared<Second>(journal, "second"))
-        .service(std::make_shared<Third>(journal, "third"));
+    // Kept here so the lookups below can be compared with the registered objects.
+    auto first = std::make_shared<First>(journal, "first");
+    auto second = std::make_shared<Second>(journal, "second");
+    auto third = std::make_shared<Third>(journal, "third");
+    builder.service(first)
+        .service(second)
+        .service(third);
     auto record = std::make_shared<FakeShellRecord>();
     auto app = builder.build({}, std::make_unique<FakeBackend>(record), {"tarnel"}, "tarnel");
     ASSERT_TRUE(app);
-    // Each lookup returns the same service object.
+    // Each type finds the object registered under it; service<T>() casts unchecked, so a mix-up
+    // would show only in the address.
+    EXPECT_EQ(&app->service<First>(), first.get());
+    EXPECT_EQ(&app->service<Second>(), second.get());
+    EXPECT_EQ(&app->service<Third>(), third.get());
+    // A repeated lookup returns the same service object.
     EXPECT_EQ(&app->service<Second>(), &app->service<Second>());
     // run returns after the exit event; services are shut down by then, as the journal shows.
     app->run([](const App&, RunEvent) {});
